When norvexd crashes more than once within the same second, the reports of that second are not kept in the order they arrived. A second report with the same pid sorts before the first, and pid 1000 sorts before pid 999. If the earlier one was already mentioned, the later one is silently skipped and the person never hears of it. A name freed by trimming can also be reused within that second. Reports of one second should be listed, trimmed and mentioned in arrival order, even if a report then carries a number although its pid is new. Existing report files and the stored note must keep working.

The names carry the UTC time only to the second, so everything that happens inside one second depends on what follows the stamp. Today takeUnmentionedCrashReports sorts those names as plain strings and uses std::upper_bound to drop everything up to the name stored in the mentioned file. That is correct only if string order equals arrival order, and within one second it does not.

The first mismatch comes from the number that saveCrashReport adds when a name is taken. Take the stamp 20250301-101500 and pid 7. The first report is norvexd-20250301-101500-7.txt and the second is norvexd-20250301-101500-7-2.txt. They differ first where one has '.' and the other has '-', and '-' is the smaller character, so the second report sorts before the first. If the first was already mentioned, std::upper_bound returns the end of the list, both names are erased, and the second report is not returned on that call or any later one.

The second mismatch concerns pids of different length, which is the more realistic case because a restarted daemon normally has a new pid. With 999 followed by 1000 in the same second, the string comparison puts 1000 first. Once 999 is stored as mentioned, the report of 1000 is dropped. Even when neither has been mentioned, the caller gets them in the wrong order, although mount_session.cpp goes through the returned names one by one and the header promises oldest first.

The third problem is in how the name is chosen. The loop takes the first free name, starting from the one without a number. Suppose pid 7 yields eleven reports in one second. With keptCrashReports at 10, saving the eleventh trims the unnumbered file, so the twelfth finds that name free and takes it. The newest report then has the name that looks oldest. The tie-break in removeOldReports, which assumes that a later name is longer or greater, is wrong for that file whenever the write times are equal.

I considered ordering the unmentioned reports by write time instead, as the trimming does first. The note stores only a name, however, and the report it names may have been trimmed since, so there may be no time left to compare with. Storing a time as well would change a file that already exists in people's state folders. The name therefore has to be enough, which means the order must be read from its parts, and a new name must be chosen so that this order is true.

So I split a name into its second, its pid and its number, and let one comparison, arrivedBefore, define the order: the second, then the number, then the pid, and finally the whole name so that the order is strict. A name without a number counts as number 1. Pids compare by length and then by text, which is numeric order for ordinary pids without converting digits that come from report text. This also places "unknown" after every pid of up to seven digits.

No comparison of pids can be right every time, because pids wrap around. That is why saveCrashReport has to cooperate. It looks at the newest report of the current second and takes that report's number if the new name then sorts after it, or the next number if it does not. After 999, pid 1000 gets a plain name. After 1000, pid 900 becomes norvexd-20250301-101500-900-2.txt, although nothing is called 900 yet. That is a visible difference in naming, but a small one, and it makes the name order match arrival within the second.

The same rule settles the reuse problem. For the twelfth report of pid 7, the newest one present is number 11, so the new one becomes number 12 whether or not the unnumbered name is free. I keep the fs::symlink_status check after the number is chosen. The folder listing already includes dangling links, since it goes by name, but it ends quietly on an error, and the check still moves on to the next number if the chosen name turns out to be taken.

Names of another form need care, because isReportName accepts anything that starts with norvexd- and ends with .txt, for example a file that someone renamed by hand. Such a name uses its whole text as its second, so it still takes part in the listing and sorts by text against the others. The same fallback handles an absent or empty mentioned file: the empty string becomes an empty second, sorts before every report name, and everything is returned as before. The number is limited to nine digits, so std::stoi cannot overflow on an odd file name.

In removeOldReports the write time stays the first criterion, and only the tie-break changes to arrivedBefore. The old tie-break by path length would now be wrong more often: pid 900 with number 2 arrives after pid 1000 and happens to have the longer name, but pid 7 with number 2 after pid 1000 has the shorter one. Parsing inside the comparison happens only on equal times, and the folder holds few reports, so the cost does not matter.

The note keeps its format, a single name on a line, and existing report names parse without conversion. There is one effect after an upgrade: if the present code returned both reports of pid 7 from the first example together, it stored the unnumbered name, so the numbered one is mentioned once more. Repeating one report is much better than losing one. A system clock that is set back between seconds is a separate matter, since a number only orders reports within one second.

A test should put the unnumbered file and its name in the note, add the -2 file, and expect exactly that file back, followed by an empty result on the next call. The same should hold for 999 and 1000, and both pairs without a note should come back oldest first. For saving, it helps to save well over ten reports with one pid and to check that the newest one survives. Since such a loop may cross a second, the test should compare contents or the returned paths and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * saveCrashReport names each report by UTC time and the pid found in its text, adds a number when
- * that name is taken, trims the folder to keptCrashReports, then writes the file.
- * takeUnmentionedCrashReports lists the report names and drops those sorting at or before the name
+ * the name would not sort after the other reports of that second (see arrivedBefore), trims the
+ * folder to keptCrashReports, then writes the file.
+ * takeUnmentionedCrashReports lists the reports in that order and drops those at or before the name
  * stored in the "mentioned" file. It stores the newest remaining name there and returns the rest.
  */
 #include "crash_reports.h"
@@ -30,6 +31,44 @@
 
 bool isReportName(const std::string& name) { return name.starts_with("norvexd-") && name.ends_with(".txt"); }
 
+// A report's file name and the parts of it that tell when it arrived.
+struct ReportName {
+  std::string name;
+  std::string second; // "norvexd-<UTC YYYYMMDD-HHMMSS>"; the whole name when it has another form
+  int number = 1;     // a name without a number is the first
+  std::string pid;    // digits or "unknown"; empty when the name has another form
+};
+
+ReportName parseReportName(const std::string& name) {
+  static const std::regex form("(norvexd-[0-9]{8}-[0-9]{6})-([0-9]+|unknown)(?:-([0-9]{1,9}))?\\.txt");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) {
+    return {name, name, 1, ""};
+  }
+  return {name, match[1].str(), match[3].matched ? std::stoi(match[3].str()) : 1, match[2].str()};
+}
+
+// Within one second the number decides, then the pid (a longer one is greater). saveCrashReport
+// picks the number so that this is the order of arrival.
+bool arrivedBefore(const ReportName& a, const ReportName& b) {
+  return std::forward_as_tuple(a.second, a.number, a.pid.size(), a.pid, a.name) <
+         std::forward_as_tuple(b.second, b.number, b.pid.size(), b.pid, b.name);
+}
+
+// The reports in `folder`, oldest first by their names.
+std::vector<ReportName> reportsIn(const std::string& folder) {
+  std::vector<ReportName> reports;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (isReportName(name)) {
+      reports.push_back(parseReportName(name));
+    }
+  }
+  std::sort(reports.begin(), reports.end(), arrivedBefore);
+  return reports;
+}
+
 // Removes the oldest reports (by the time they were written) beyond the newest `kept`.
 void removeOldReports(const std::string& folder, std::size_t kept) {
   std::vector<std::pair<fs::file_time_type, fs::path>> reports;
@@ -45,12 +84,12 @@
   if (reports.size() <= kept) {
     return;
   }
-  // Written in the same tick: a later name of one second (norvexd-...-10.txt after -9.txt) is
-  // longer or, as long, greater.
+  // Written in the same tick: the names tell which arrived first.
   std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
-    const std::string& left = a.second.native();
-    const std::string& right = b.second.native();
-    return std::forward_as_tuple(a.first, left.size(), left) < std::forward_as_tuple(b.first, right.size(), right);
+    if (a.first != b.first) {
+      return a.first < b.first;
+    }
+    return arrivedBefore(parseReportName(a.second.filename().string()), parseReportName(b.second.filename().string()));
   });
   // For example, with 12 reports and kept at 9, i runs from 0 to 2, removing the three oldest so
   // that 9 remain.
@@ -84,13 +123,23 @@
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-  const std::string base = folder + "/norvexd-" + stamp + "-" + reportPid(report);
-  std::string path = base + ".txt";
+  const std::string second = std::string("norvexd-") + stamp;
+  const std::string base = second + "-" + reportPid(report);
+  const auto numbered = [&base](int n) { return base + (n > 1 ? "-" + std::to_string(n) : "") + ".txt"; };
+  int number = 1;
+  for (const ReportName& other : reportsIn(folder)) {
+    // Oldest first, so the newest report of this second has the last word: the new one takes its
+    // number when that sorts after it, else the next. A name freed by trimming is not used again.
+    if (other.second == second) {
+      number = arrivedBefore(other, parseReportName(numbered(other.number))) ? other.number : other.number + 1;
+    }
+  }
   // symlink_status makes even a dangling link at that name count as taken, so the next number is
   // tried instead.
-  for (int n = 2; fs::exists(fs::symlink_status(path)); ++n) {
-    path = base + "-" + std::to_string(n) + ".txt";
+  while (fs::exists(fs::symlink_status(folder + "/" + numbered(number)))) {
+    ++number;
   }
+  const std::string path = folder + "/" + numbered(number);
   // Before the new one is written, so that it is never among those removed.
   removeOldReports(folder, keptCrashReports - 1);
   createSecretFile(path, report);
@@ -99,21 +148,17 @@
 
 std::vector<std::string> takeUnmentionedCrashReports() {
   const std::string folder = crashFolder();
-  std::error_code error;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (isReportName(name)) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<ReportName> reports = reportsIn(folder);
   std::string newestMentioned;
   // When the mentioned file is missing or empty, newestMentioned stays empty, which sorts before
   // every report name, so all names are kept.
   std::getline(std::ifstream(folder + "/" + mentionedFile), newestMentioned);
-  // Names up to and including the stored one are dropped; only names sorting after it remain.
-  names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), newestMentioned));
+  // Reports up to and including the stored one are skipped, whether or not its file still exists.
+  auto report = std::upper_bound(reports.begin(), reports.end(), parseReportName(newestMentioned), arrivedBefore);
+  std::vector<std::string> names;
+  for (; report != reports.end(); ++report) {
+    names.push_back(report->name);
+  }
   if (!names.empty()) {
     // The note only moves forward when there is something new to return.
     writeSecretFileAtomically(folder + "/" + mentionedFile, names.back() + "\n", true);
